The page buttons under the phone preview look and work like a tab bar for the mouse, but not for the keyboard. The bar defines no arrow, Home or End keys of its own for changing pages, and its style gives the focused button no look of its own. Please let Left and Right show the neighbouring page, and Home and End the first and last one. Hidden pages are skipped, and a page reached this way is announced just like a clicked one. The button with the keyboard focus should stand out, and mouse clicks should leave the focus where it is.

The bar under the phone acts as a set of tabs: each entry of pageButtons becomes a checkable QToolButton, and its clicked signal runs a lambda that calls ShowPage and emits pageChosen. That connection is the only way this code gives a button to change the page. A keyboard user can probably reach a button with Tab and press Space, but that is slow for a strip of at most four tabs that are meant to be flipped through and compared.

The arrow keys do not fill that gap. These buttons get no key handling here, so Left and Right fall to the default behaviour of QAbstractButton, which moves the focus at most and does not activate anything. Home and End have no meaning for a tool button either. The style sheet adds to the problem: menuStyle has a rule for the normal state and one for :checked, but none for :focus, so it gives the user no sign of which button the keyboard would act on.

The class declaration in the header has no key or event-filter override, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on each button, is enough. It needs no signals of its own, so it also needs no Q_OBJECT. I call it TPageKeys and give it pnlBtnPreview as its parent, so it is deleted together with the bar.

I considered a QButtonGroup or autoExclusive, since Qt then moves among the buttons with the arrow keys by itself. However, both bring their own idea of which button is checked, while this widget already sets the checked state from the current page on each redraw. Exclusive groups also check a button on an arrow key only if the focused one is checked, and Home and End would still be missing. QShortcut objects are no better, because a plain Left or Right shortcut with too wide a context could take cursor keys from the text fields of the editor.

The filter changes the page by calling click() on the target button. The existing lambda therefore runs unchanged, and a listener of pageChosen cannot tell a key from a mouse click. I set the focus before the click on purpose: if a listener moves the focus in response to pageChosen, its choice should win.

The header comment says that only the pages in the app's menu are shown, so the step has to skip hidden buttons. I test isHidden() and not isVisible(), because isVisible() is also false while the whole window is not on screen, and then the bar would seem to be empty. The order comes from the loop over pageButtons, which adds the buttons to the layout and to the filter in the same sequence. A right-to-left layout mirrors that row, so Left and Right swap direction there, while Home and End keep meaning the first and last page.

Take a magazine that shows its author and contact pages but not its blog, with the focus on the Author button and the author page on the phone. Today, Right moves the focus at most, and the phone stays on the author page. With the filter, row is 1 and the search starts at 2. It finds Blog hidden, goes on to 3, focuses Contact and clicks it, so the phone shows the contact page and pageChosen carries TAppScreen::Contact. With the settings' defaults, where only the author page is switched on, End on the Cover button searches from 3 down and stops at Author.

At the ends the bar does not wrap. Left on Cover finds no target, and the key is still consumed, because otherwise the default handling could carry the focus out of the bar. Up and Down, and keys pressed with Ctrl, Alt or Shift, pass through as before. The keypad modifier alone is accepted, since some platforms set it for ordinary arrow keys. The start is the focused button and not the current page, so a key moves from where the user is looking even after Tab has left the two apart.

The filter also sets the focus policy to Qt::TabFocus. That is the usual policy of a tool button, but NamedToolButton creates these buttons and may choose another one, and without focus the keys would never arrive. It also means that a click does not take the focus from a field, which matters because TCoverEdits ends a typing step when its field loses focus. The new :focus rule comes after :checked, so a focused current page gets the focus colour, and only the background changes, so no size shifts.

A test should send Right to the Author button with the blog hidden and expect page() to be Contact, with exactly one pageChosen signal. It should also check that Left on Cover changes nothing and emits nothing, that End lands on the last shown page, and that Ctrl+Right leaves the page alone. A mirrored layout deserves one case where Left moves forward. I still have to check in the running editor whether a pageChosen listener moves the focus away, because that would interrupt a series of arrow presses.

@@ -1,7 +1,8 @@
 /*
  * Builds the phone preview, a bar of checkable page buttons under it, and the Add cover check box.
- * A button click sets fPage, redraws, and emits pageChosen. A settings, custom content or reset
- * signal from the document also redraws the current page. Each redraw rebuilds the buttons from
+ * A button click sets fPage, redraws, and emits pageChosen. Left, Right, Home and End on a focused
+ * button click another shown button of the bar. A settings, custom content or reset signal from
+ * the document also redraws the current page. Each redraw rebuilds the buttons from
  * the app's menu entries: only pages the menu lists are shown, each with its entry's text, and
  * only the current page's button is checked.
  */
@@ -15,8 +16,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,7 +43,68 @@
 // The entries of the app's menu (reader_style.css, #menu-entries).
 const char *const menuStyle = "QToolButton { background: #2b2b2b; color: #eeeeee; border: 0;"
                               " border-right: 1px solid #3a3a3a; padding: 10px 4px; }"
-                              "QToolButton:checked { background: #3a3a3a; }";
+                              "QToolButton:checked { background: #3a3a3a; }"
+                              // Not in the app: marks the button the keyboard acts on.
+                              "QToolButton:focus { background: #505050; }";
+
+// Lets the keyboard step through the bar's shown buttons: Left and Right to the neighbour, Home and
+// End to the first and the last. The button reached takes the focus and is clicked.
+class TPageKeys : public QObject
+{
+public:
+    explicit TPageKeys(QWidget *bar) : QObject(bar), fBar(bar) {}
+
+    // Called in the bar's order.
+    void add(QToolButton *button)
+    {
+        // Tab reaches the button; a mouse click leaves the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+        fBarButtons.push_back(button);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int row = int(std::find(fBarButtons.begin(), fBarButtons.end(), watched) - fBarButtons.begin());
+        // A right-to-left layout mirrors the bar.
+        const int right = fBar->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        QToolButton *target = nullptr;
+        switch (keyEvent->key()) {
+        case Qt::Key_Left: target = shownFrom(row - right, -right); break;
+        case Qt::Key_Right: target = shownFrom(row + right, right); break;
+        case Qt::Key_Home: target = shownFrom(0, 1); break;
+        case Qt::Key_End: target = shownFrom(int(fBarButtons.size()) - 1, -1); break;
+        default: return false;
+        }
+        if (target) {
+            // The focus goes first, so that a receiver of the click may still move it.
+            target->setFocus(Qt::TabFocusReason);
+            target->click();
+        }
+        return true; // at the bar's end the key does nothing
+    }
+
+private:
+    // The first button not hidden from row on, in steps of step; none past the bar's end.
+    QToolButton *shownFrom(int row, int step) const
+    {
+        for (; row >= 0 && row < int(fBarButtons.size()); row += step)
+            if (!fBarButtons[size_t(row)]->isHidden())
+                return fBarButtons[size_t(row)];
+        return nullptr;
+    }
+
+    QWidget *fBar;
+    std::vector<QToolButton *> fBarButtons;
+};
 
 } // namespace
 
@@ -52,6 +118,7 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
     pnlBtnPreview->setStyleSheet(QLatin1String(menuStyle));
+    auto *pageKeys = new TPageKeys(pnlBtnPreview);
     for (const TPageButton &entry : pageButtons) {
         // The button starts without text; UpdateInfoPageButtons gives it the text of its menu
         // entry.
@@ -63,6 +130,7 @@
         buttons->addWidget(button, 1);
         // fButtons holds one button per page; each entry here fills one slot.
         fButtons[size_t(entry.page)] = button;
+        pageKeys->add(button);
         connect(button, &QToolButton::clicked, this, [this, page = entry.page] {
             ShowPage(page);
             emit pageChosen(page);
